The robustness test walks the launcher's load, edit and save steps through every failure point. For I/O it tries an operation that fails once and one where everything after it fails too, but for memory it tries just the single failure. A machine that is really short of memory refuses later allocations as well, so the clean-up after the first refusal should be tested under the same shortage. We also want proof that the steps succeed when no fault gets in the way, and that they work again once a fault has passed. Failure messages about the file's content should say which fault was active.

The walk loops over an int `fault` with the values 0, 1 and 2. For 0 it calls `heap_fail_after(n)`, and for the other two it calls `io_fail_after(n, fault == 2)`. So I/O is tested both with one failed operation and with every later operation failing, while memory is tested just with one refused allocation. `heap_fail_after` takes the same second parameter as `io_fail_after`, with a default of false, so the missing mode already exists and the test does not use it.

The difference matters because of what runs after the first refusal. Take allocations with `n` at 5. Under the present lines the sixth allocation is refused and the seventh succeeds, so any clean-up or error path that allocates gets its memory. With `heap_fail_after(5, true)` the sixth is refused and so is each one after it, until the test switches the fault off. A save that needs fresh memory to remove its temporary file would pass the first walk and leave an extra name in `listing()` in the second.

There is a second gap in the last round of each walk, the one where no fault fires. The file check is `done ? expected : config`, which accepts a false `done` as long as the file is untouched. Suppose the steps return false in that round although nothing was injected. `fired` is false, the file still equals `config`, the status may well be 0, and the loop ends without a complaint. The `ASSERT_TRUE(launcher_steps(target))` before the walk does not cover this, because it runs before any fault has been injected. Checking `fired || done` makes such a round fail. I do not want the converse check, since a run may legitimately get past a refused allocation and still succeed.

The third gap is recovery. Each round frees the document and goes straight on to the next fault, so a runtime left in a bad state shows up at best indirectly. After `xml_free(0)` I write `config` again, run the same steps with no fault active, and expect success and a file equal to `expected`. That states the requirement directly and reports the failure at the `n` that caused it, not at some later point.

For the fourth mode I could add another int value and extend the conditionals. The number already decides five things: which countdown is armed, whether it persists, which query tells that it fired, which load status is acceptable and how many points are the minimum. A further value would make every one of those expressions harder to read. A small table, with one `fault_kind` per row, keeps each decision beside the name of the fault and leaves the loop body without branches on the kind. Function pointers work here because the two pairs of functions have the same signatures. The default argument does not carry over to a pointer, so the call passes `persistent` explicitly.

The expectations for the existing three modes have to stay as they are. Allocation faults still allow status 0 or `XML_STATUS_OUT_OF_MEMORY`, and I/O faults still allow 0 or `XML_STATUS_READ_ERROR`. The minimum stays 20 points for allocations and 3 for I/O. The lasting allocation row gets the same status and the same minimum as the single one. The walk ends with the first run in which the countdown is never reached, and up to that point persistence plays no part, so 20 is a fair lower bound there too.

I considered requiring both allocation walks to end at exactly the same number. That is probably true, but it would depend on how much memory the runtime keeps between runs, which is not what this test is about. The lower bound is enough to show that the walk really happened.

Both countdowns must be off before the checks and before the recovery run. The two calls with -1 stay where they are and serve every row, whichever countdown was armed. The recovery run loads a document into slot 0 again, so it needs its own `xml_free(0)`. Without it the next round would start with a live document, and the last one would leave cleaning up to the fixture. The extra run roughly doubles the work of a round, which is acceptable for a document of this size.

The messages need the row's name, because a bare number would no longer say which fault was active. The checks on file content, status and recovery therefore print `fault.name` together with `n`, and the summary line prints the same name, so single and lasting I/O failures can now be told apart there. No runtime code has to change. The test relies on the contract that `heap_fail_after` documents, namely that a persistent fault refuses every later allocation.

@@ -1,5 +1,6 @@
-// Robustness: allocation and I/O failure at every point of load, edit and
-// save; documents too deep or too wide for recursion.
+// Robustness: allocation and I/O failure, once and lasting, at every point of
+// load, edit and save, and recovery from it; documents too deep or too wide
+// for recursion.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -28,6 +29,26 @@
     return xml_save(0, target.c_str()) == 1;
 }
 
+// One kind of injected fault: the countdown that brings it about, whether
+// every later operation fails too, the status of a load it cuts short, and
+// the fewest failure points the launcher's steps must show.
+struct fault_kind {
+    const char* name;
+    void (*fail_after)(long successes, bool persistent);
+    bool (*fired)();
+    bool persistent;
+    std::int32_t load_status;
+    long fewest_points;
+};
+
+const fault_kind fault_kinds[] = {
+    {"allocation, once", heap_fail_after, heap_fault_fired, false, XML_STATUS_OUT_OF_MEMORY, 20},
+    {"allocation, lasting", heap_fail_after, heap_fault_fired, true, XML_STATUS_OUT_OF_MEMORY, 20},
+    // I/O: a read, a write, the flush and the move at least.
+    {"I/O, once", io_fail_after, io_fault_fired, false, XML_STATUS_READ_ERROR, 3},
+    {"I/O, lasting", io_fail_after, io_fault_fired, true, XML_STATUS_READ_ERROR, 3},
+};
+
 using Robustness = XmlTest;
 
 TEST_F(Robustness, AllocationAndIoFailureAtEveryPoint) {
@@ -36,28 +57,35 @@
     ASSERT_TRUE(launcher_steps(target));
     const std::string expected = read_file(target);
     ASSERT_NE(expected, config);
-    // Allocations, then I/O failing once, then for good, at every point in
-    // turn until none fires: the file is untouched or wholly replaced, no
-    // temporary is left, a load cut short says why, and nothing leaks.
-    for (int fault : {0, 1, 2}) {
+    // Allocations, then I/O, each failing once, then for good, at every point
+    // in turn until none fires: the file is untouched or wholly replaced, no
+    // temporary is left, a load cut short says why, and nothing leaks. With
+    // the fault over, the same steps work again.
+    for (const fault_kind& fault : fault_kinds) {
         long n = -1; // ends as the number of failure points
         for (bool fired = true; fired;) {
             ++n;
             write_file(target, config);
-            if (fault == 0) heap_fail_after(n);
-            else io_fail_after(n, fault == 2);
+            fault.fail_after(n, fault.persistent);
             bool done = launcher_steps(target);
-            fired = fault == 0 ? heap_fault_fired() : io_fault_fired();
+            fired = fault.fired();
             heap_fail_after(-1);
             io_fail_after(-1);
-            EXPECT_EQ(read_file(target), done ? expected : config) << "fault " << fault << " at " << n;
+            // Only a fault excuses a failed step.
+            EXPECT_TRUE(fired || done) << fault.name << " at " << n;
+            EXPECT_EQ(read_file(target), done ? expected : config) << fault.name << " at " << n;
             EXPECT_EQ(listing(), std::vector<std::string>{"config.xml"}) << n;
             const int status = xml_document_get(0) ? xml_status(0) : 0;
-            EXPECT_TRUE(status == 0 || status == (fault ? XML_STATUS_READ_ERROR : XML_STATUS_OUT_OF_MEMORY)) << n;
+            EXPECT_TRUE(status == 0 || status == fault.load_status) << fault.name << " at " << n;
+            xml_free(0);
+            // The same process, the fault over.
+            write_file(target, config);
+            EXPECT_TRUE(launcher_steps(target)) << "after " << fault.name << " at " << n;
+            EXPECT_EQ(read_file(target), expected) << "after " << fault.name << " at " << n;
             xml_free(0);
         }
-        EXPECT_GE(n, fault == 0 ? 20 : 3); // I/O: a read, a write, the flush and the move at least
-        std::printf("failure points of load, edit and save (%s): %ld\n", fault ? "I/O" : "allocation", n);
+        EXPECT_GE(n, fault.fewest_points) << fault.name;
+        std::printf("failure points of load, edit and save (%s): %ld\n", fault.name, n);
     }
 }
 
